The CopyWords test checks the copied words but never the state of the source reader afterwards. A copy that cuts a run could leave the reader at the wrong word unnoticed. The test should also verify that reading continues exactly where the copy stopped.

CopyWordsKeepsTheCanonicalForm ends each round by comparing e.Stored() with encode(prefix). That settles what the writer produced, but says nothing about the reader that supplied the words. CopyWords is declared to move words from the reader, and the reader holds a run as a count in its marker. A copy that ends inside a run must therefore take the copied words off that count. If it did not, the output could still be correct and the present check would pass.

I want the test to read everything the reader still holds and compare it with the words from position copied to the end. Checking only the next word would be weaker: inside a long run of zeros the next word is 0 whether or not the run was shortened properly. Reading to the end also shows a wrong run length, because the words after the run then appear in the wrong place. This needs a small helper, read_rest. It cannot stop at a 0, since zero words are ordinary data. Instead it tests AtEnd after each read and drops the 0 that comes with the end.

The random rounds give variety, but a failure there is hard to read, so I also add one case worked out by hand. The stored words 5 * 128 + 2, 7, 9 stand for five zero words followed by the literals 7 and 9. Copying three words must write the single marker 3 * 128, which is 384, and leave 0, 0, 7, 9 in the reader. Suppose the copy wrote 384 but left the run at five while counting four words as still allowed. The present kind of check accepts that, whereas the new one gets 0, 0, 0, 0 and fails.

When copied equals words.size(), the expected rest is empty, and read_rest returns an empty vector because AtEnd is true after its first read. Decoding keeps a pointer to the stored words, so the hand-made words need a named variable that outlives the reader. The existing comparison stays as it is, and no production code has to change.

@@ -66,6 +66,14 @@
     }
     EXPECT_EQ(r.NextWord(), 0u);
     EXPECT_TRUE(r.AtEnd());
+    return out;
+}
+
+// The words a reader still holds, for checks on where a copy has left it.
+Words read_rest(BitRunReader *r) {
+    Words out;
+    // The read that sets the end returns a 0 that is no stored word, so it is not kept.
+    for (uint32_t x = r->NextWord(); !r->AtEnd(); x = r->NextWord()) out.push_back(x);
     return out;
 }
 
@@ -335,7 +343,19 @@
         // The copy must match the words of the prefix encoded one by one, so a run cut by the
         // prefix has to be shortened and no group may be split in another way.
         EXPECT_EQ(e.Stored(), encode(prefix)) << "round " << round;
-    }
+        // The reader goes on with the first word that was not copied.
+        Words rest(words.begin() + copied, words.end());
+        EXPECT_EQ(read_rest(&r), rest) << "round " << round;
+    }
+    // A run cut by hand: three of five zero words are copied, two stay before the literals.
+    Words stored = {5 * 128 + 2, 7, 9};
+    Decoding src(stored, 7);
+    Encoded e(3);
+    BitRunWriter w(&e.out);
+    EXPECT_EQ(w.CopyWords(&src.r, 3), 0u);
+    w.Flush();
+    EXPECT_EQ(e.Stored(), Words{3 * 128});
+    EXPECT_EQ(read_rest(&src.r), (Words{0, 0, 7, 9}));
 }
 
 TEST(BitRunWriter, CopyBitRangesAtAnyOffset) {
